X11DirectFill refuses direct fills for good after a single failed check. If the first question comes while the widget is still hidden, it is refused and stays refused after the widget is shown. If the widget's X window has an unsuitable visual and is later replaced by one with a suitable visual, fills stay refused too, although a changed window is meant to be checked again. A refusal should hold just for the X window it was found on, and a hidden widget should not be judged yet. Without an X connection, fills should stay unavailable, and an unchanged window should not cost another round trip to the server.

The fault is in how available() and init() share state_. available() calls init() only when state_ is Untried, or when it is Available and drawable_ differs from the current winId(). Once init() returns false, state_ becomes Unavailable, and neither half of that condition can hold again. Every false from init() is therefore permanent for the life of the object, whatever the reason for it was.

Those reasons are not alike. A missing X connection really is final, because DisplayServer::x11Connection() is null on any other display server. An unsuitable visual is a fact about one X window, and a new window may have a different visual. A widget that is not visible has said nothing about its visual at all, since init() returns before it asks the server. The present code turns all three into the same lasting answer.

The hidden case can be reached from the callers. ScreenPresenter tests window_->isVisible() before it calls available() in its drawing path, but its directAvailable() calls available() with no such test. One call to directAvailable() before the widget is shown sets state_ to Unavailable. After the widget is shown, the drawing path asks again and still gets false, so the presenter probably falls back to ordinary painting without any sign of why.

The cure is to make each answer belong to a window id. drawable_ already holds such an id, but init() sets it only after all checks have passed, so a refusal leaves no trace of the window it was about. I set drawable_ right after winId() is read, before the first check of the window that can fail. available() can then compare ids in the same way for a yes and for a no, and it puts state_ back to Untried when they differ. The class already has every member this needs, so its declaration stays as it is.

Visibility moves from init() to available(). init() returns only a bool, so it cannot tell "not yet" from "no", whereas available() can simply leave state_ at Untried while the widget is hidden. A simpler alternative would be to retry whenever state_ is Unavailable, but init() waits for a round trip to the server, and a window with an unsuitable visual would then pay for one at every question. Comparing ids avoids that, because an unchanged window keeps its answer.

Take a suitable widget that is hidden at the first question and then shown. Under the present lines the first call gives false and sets Unavailable, and the second call gives false as well. Under the new lines the first call gives false with state_ still Untried, and the second call runs init() and gives true. Now take window 0x3A00007 with a depth 16 visual, replaced by 0x3A0000B with a plain RGB visual at depth 24. Today both questions give false. With the change, the refusal records 0x3A00007, the new id resets state_, and the second question gives true with alphaBits_ at 0.

The graphics context needs care once drawable_ changes early. If the old context were released only after the visual check, as now, a refused new window would leave drawable_ naming the new window and gc_ naming a context made for the old one. I release the context at the point where drawable_ changes and set gc_ to 0, so a refusal leaves no context behind. The destructor returns early when gc_ is 0, so it does not free the same id twice. Requests on one X connection are handled in order, so fills already queued with the old context are still carried out before it goes.

I also move the walk over the server's screens, depths and visuals into a file-local function that returns 24, 32 or 0. init() now has to read clearly as recording the window, judging it and then making the context, and the three nested loops in the middle hide that order. The walk must keep its outcome. X allows a visual to be listed at more than one depth, and the present loops let the last matching entry decide. Returning at the first match would look tidier but could give a different depth, so the function keeps going and the last entry still wins.

Some cases must not move. Without an X connection drawable_ stays 0, so available() makes no id comparison, and once a visible widget has been refused that answer stands. A widget that was found Available and is then hidden with the same id still gets true, because state_ is not Untried and visibility is not consulted. A window whose attributes cannot be read is refused for that id, which avoids repeated waits on the server. The id comparison calls winId(), which can create a native window, so it is skipped while drawable_ is 0, and a hidden widget that was never checked is not given a window by the question.

Tests need an X server, so they probably belong with whatever checks the toolkit already runs against one. They should ask while the widget is hidden, show it and expect true on a plain RGB visual. They should also go from an unsuitable window to a suitable one and back, expecting the answer to follow the window each time. Finally, repeated questions about one refused window should send no further attribute requests, and a run without an X connection should keep giving false.

@@ -2,7 +2,9 @@
  * Fills solid rectangles in a widget's X window with core X requests, bypassing the widget's own
  * painting. A check of the window's visual comes first and yields a graphics context tied to that
  * window; the fills then reuse this context and remember its foreground, so that runs of one
- * colour cost one request each.
+ * colour cost one request each. The outcome of the check, good or bad, holds for one window id: a
+ * widget that gets a new X window is checked again, and no check is made while the widget is
+ * hidden.
  */
 #include "toolkit/X11DirectFill.h"
 
@@ -13,6 +15,28 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+
+// The depth of `visual`, 24 or 32, if it stores 8-bit red, green and blue at the usual places;
+// otherwise 0.
+static int plainRgbDepth(xcb_connection_t *conn, xcb_visualid_t visual)
+{
+    int depth = 0;
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(conn)); screens.rem; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+                const xcb_visualtype_t *v = visuals.data;
+                if (v->visual_id != visual)
+                    continue;
+                const int listed = depths.data->depth;
+                const bool plainRgb = v->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v->red_mask == 0xFF0000 &&
+                                      v->green_mask == 0x00FF00 && v->blue_mask == 0x0000FF;
+                // X may list a visual at more than one depth; the last entry decides.
+                depth = plainRgb && (listed == 24 || listed == 32) ? listed : 0;
+            }
+        }
+    }
+    return depth;
+}
 
 X11DirectFill::~X11DirectFill()
 {
@@ -25,11 +49,18 @@
 bool X11DirectFill::init()
 {
     xcb_connection_t *conn = DisplayServer::x11Connection();
-    if (!conn || !window_->isVisible())
+    if (!conn)
         return false;
     const auto window = static_cast<xcb_window_t>(window_->winId());
-    // Waits for a round trip to the server, which is why the outcome is kept in state_ and not
-    // asked for at every fill.
+    // Set before the checks that can fail, so that a refusal is tied to this window as well. The
+    // context of the window before it goes at the same time.
+    drawable_ = window;
+    if (gc_ != 0) {
+        xcb_free_gc(conn, gc_);
+        gc_ = 0;
+    }
+    // Waits for a round trip to the server, which is why the outcome is kept in state_ for as long
+    // as the window id stays the same and not asked for at every fill.
     xcb_get_window_attributes_reply_t *attributes =
         xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr);
     if (!attributes)
@@ -37,28 +68,12 @@
     const xcb_visualid_t visual = attributes->visual;
     std::free(attributes);
 
-    int depth = 0;
-    bool plainRgb = false;
-    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(conn)); screens.rem; xcb_screen_next(&screens)) {
-        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
-            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
-                const xcb_visualtype_t *v = visuals.data;
-                if (v->visual_id != visual)
-                    continue;
-                depth = depths.data->depth;
-                plainRgb = v->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v->red_mask == 0xFF0000 &&
-                           v->green_mask == 0x00FF00 && v->blue_mask == 0x0000FF;
-            }
-        }
-    }
-    if (!plainRgb || (depth != 24 && depth != 32))
+    const int depth = plainRgbDepth(conn, visual);
+    if (depth == 0)
         return false;
     // At depth 32 the top byte is alpha, so it is set to keep fills opaque: 0x80FF0000 becomes
     // pixel 0xFFFF0000, at depth 24 0x00FF0000.
     alphaBits_ = depth == 32 ? 0xFF000000u : 0;
-    if (gc_ != 0)
-        xcb_free_gc(conn, gc_);
-    drawable_ = window;
     gc_ = xcb_generate_id(conn);
     const uint32_t values[] = {0, 0}; // foreground, no graphics exposures
     xcb_create_gc(conn, gc_, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
@@ -71,10 +86,13 @@
 
 bool X11DirectFill::available()
 {
-    // A new window id calls for a new context, since X ties one to the depth and root it was
-    // created for.
-    if (state_ == State::Untried ||
-        (state_ == State::Available && drawable_ != static_cast<std::uint32_t>(window_->winId())))
+    // drawable_ is the window that the last check was about, whatever its outcome. A new window id
+    // calls for a new check and a new context, since X ties one to the depth and root it was
+    // created for. Without an X connection drawable_ stays 0 and a refusal is final.
+    if (drawable_ != 0 && drawable_ != static_cast<std::uint32_t>(window_->winId()))
+        state_ = State::Untried;
+    // While the widget is hidden the question stays open, to be settled once it is shown.
+    if (state_ == State::Untried && window_->isVisible())
         state_ = init() ? State::Available : State::Unavailable;
     return state_ == State::Available;
 }
